The key colour and the translucent parts of a picture are meant to show the control's background, but they only ever show one flat colour. When the palette's background brush is a texture, gradient or hatch pattern, that colour is just the brush's own colour entry, which is black for a plain texture brush. The picture then sits in a black patch. Those parts should show the actual brush, starting at the control's corner and unscaled when the picture is stretched, with white in any gaps of the brush. Plain-colour backgrounds and empty controls must look exactly as they do today.

The painting code reduces the background to a single number before it does anything else. It takes `palette().color(backgroundRole()).rgb()` and uses that `QRgb` in two places: `replaceKey` writes it into every pixel that matches the key, and `fillRect` puts it beneath a picture that has an alpha channel. A palette role holds a `QBrush`, though, and `color()` returns only the colour entry of that brush. For a solid brush this is the whole truth. For a texture, a gradient or a hatch pattern it loses everything that makes the brush what it is.

The texture case is the worst one, because a `QBrush` built from a pixmap has black as its colour entry. Take an opaque picture of two pixels, 0xFFFF0000 and 0xFF0000FF, with the key 0x0000FF and a palette whose background is such a texture. Today the second pixel becomes 0xFF000000 in the copied image, so the control shows red next to black. After the change the second pixel is 0 in the copy, the texture is painted first, and the control shows red next to the texture's own pixel at that position.

The obvious small step would be to keep `replaceKey` and give it a brush to sample instead of a colour. I reject that because the replacement happens in picture coordinates, before scaling. With `m_stretch` on, the background would be magnified together with the picture, so a texture would come out in large blocks that match nothing around the control. The background belongs to the control and not to the picture, so it has to be painted in the control's coordinates. That means the key must become a hole in the picture.

So the helper turns into `clearKey`, which returns a copy whose matching pixels are fully transparent. The paint code already has a step that fills the background beneath a source with an alpha channel, and `clearKey` always returns an image with one. Keyed pictures therefore take the same route as translucent ones, and the two uses of the background become a single use. I rename the function because nothing is replaced by a colour any more, and it has internal linkage, so no other file can depend on the old name.

The format of the copy needs some thought. A picture with alpha stays in `Format_ARGB32`, as it does now, because the comparison looks at the raw RGB of each pixel. In a premultiplied format a half-transparent blue would be stored with a smaller blue value and would stop matching the key. For an opaque picture `Format_RGB32` no longer works, since it has no alpha to clear. I use `Format_ARGB32_Premultiplied` there: an opaque pixel has the same value in both ARGB formats, so the comparison stays exact, and it is the format Qt recommends for drawing with alpha. A cleared pixel is zero in either format.

The background itself goes through a new helper, `fillBackground`, which treats two kinds of brush differently. A solid brush, or a role with no brush style, keeps today's rule: its colour is painted without its alpha. With a solid background of 0xF0F0F0, the keyed pixel in my example is 0xFFF0F0F0 at present. After the change the rectangle is filled with that same colour and the keyed pixel lets it through, so the result on screen is identical. Dropping the alpha matters as well, because a translucent palette colour is shown opaque today and should stay that way.

Any other brush style is painted as the brush it is, on top of a white fill. The present comment says that the control must cover every pixel, and these brushes cannot promise that on their own. A hatch pattern paints only its lines, a texture may have an alpha channel, and a gradient may have translucent stops. I considered asking `isOpaque()` first and filling white only when needed, but one additional rectangle fill costs little, and an unconditional fill is easier to trust than reasoning about each brush style.

White is my choice because it is what the control already paints when it has no picture. I give that colour a name, `EmptyColour`, and use it in both places, so that the two cannot drift apart. The alternative was the brush's own colour entry. That would make a hatch pattern invisible, since its lines have the same colour, and it would put black behind a translucent texture, which is the very effect I want to get rid of.

The origin of the pattern is a limit that I accept. The painter's brush origin is the control's top-left corner, so a texture inherited from a parent starts afresh there and does not necessarily line up with the parent's own tiles. Lining them up would mean repainting whenever the control or one of its ancestors moves. That is a larger matter than showing the right brush at all, and starting at its own corner is how a widget that fills its own background normally behaves.

Translucent pictures without a key benefit too. Without a key, `source` is still `m_bitMap` itself, and a pixel such as 0x80FF0000 is now blended over the real brush instead of over its colour entry. A translucent pixel that does match the key, such as 0x800000FF with the key 0x0000FF, shows the pure background today and still does, because its alpha is cleared along with its colour. An opaque picture without a key has no alpha channel, so no background is painted for it, just as now.

For callers nothing changes in the interface. The about dialog sets a picture with pure blue as its key and leaves stretching off, so it keeps its present look as long as its background is a plain colour, which is probably the case.

A test should give the control a palette whose background is a small two-colour texture and check that keyed pixels show the texture's colours by position, both at 1:1 and stretched, where the tiles must keep their size. A hatch brush should leave only its own colour and white in a fully keyed picture. A solid background, including one with a translucent colour, should give the same pixels as before for both opaque and translucent pictures.

@@ -9,6 +9,10 @@
 
 constexpr QSize EmptySize(32, 32);
 
+// Shown where there is nothing else to show: in a control without a picture, and in the gaps
+// of a background brush that does not cover every pixel.
+constexpr Qt::GlobalColor EmptyColour = Qt::white;
+
 // The one place a TransparentColor value becomes a pixel value: nothing for a negative
 // value, else the opaque QRgb of its low 24 bits (0x00RRGGBB).
 std::optional<QRgb> keyRgb(qint32 transparentColor)
@@ -19,20 +23,42 @@
                 transparentColor & 0xFF);
 }
 
-// A copy of the picture in which every pixel whose RGB equals key is replaced by background.
-QImage replaceKey(const QImage &picture, QRgb key, QRgb background)
+// A copy of the picture in which every pixel whose RGB equals key is fully transparent, so
+// that the background painted beneath it shows there. The copy always has an alpha channel.
+QImage clearKey(const QImage &picture, QRgb key)
 {
-    QImage copy = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                      : QImage::Format_RGB32);
+    // A picture with alpha is compared unpremultiplied, which leaves the RGB of its translucent
+    // pixels intact. Opaque pixels have the same value in both formats, so an opaque picture
+    // can use the premultiplied one, which is the better format for drawing.
+    const QImage::Format format = picture.hasAlphaChannel()
+                                      ? QImage::Format_ARGB32
+                                      : QImage::Format_ARGB32_Premultiplied;
+    QImage copy = picture.convertToFormat(format);
     const QRgb rgbMask = 0x00FFFFFF;
     for (int y = 0; y < copy.height(); ++y) {
         auto *pixel = reinterpret_cast<QRgb *>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
             if ((pixel[x] & rgbMask) == (key & rgbMask))
-                pixel[x] = background;
+                pixel[x] = qRgba(0, 0, 0, 0);
         }
     }
     return copy;
+}
+
+// Covers every pixel of target with the background brush. A texture, gradient or hatch pattern
+// is laid out from the painter's origin, which is the control's top left corner.
+void fillBackground(QPainter &painter, const QRect &target, const QBrush &brush)
+{
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::SolidPattern || style == Qt::NoBrush) {
+        // A plain background is its colour alone; the alpha is dropped to keep it opaque.
+        painter.fillRect(target, QColor(brush.color().rgb()));
+        return;
+    }
+
+    // Hatch patterns have gaps, and textures and gradients may be translucent.
+    painter.fillRect(target, EmptyColour);
+    painter.fillRect(target, brush);
 }
 
 } // namespace
@@ -102,16 +128,18 @@
     QPainter painter(this);
 
     if (m_bitMap.isNull()) {
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), EmptyColour);
     } else {
-        const QRgb background = palette().color(backgroundRole()).rgb();
+        // The whole brush, not just its colour: it may be a texture, gradient or pattern.
+        const QBrush background = palette().brush(backgroundRole());
         const std::optional<QRgb> key = keyRgb(m_transparentColor);
-        const QImage source = key ? replaceKey(m_bitMap, *key, background) : m_bitMap;
+        const QImage source = key ? clearKey(m_bitMap, *key) : m_bitMap;
         const QRect target = m_stretch ? rect() : QRect(QPoint(0, 0), source.size());
 
-        // Translucent pixels are laid over the background: the control must cover every pixel.
+        // Keyed and translucent pixels are laid over the background: the control must cover
+        // every pixel. The background is painted at its own size, even under a scaled picture.
         if (source.hasAlphaChannel())
-            painter.fillRect(target, background);
+            fillBackground(painter, target, background);
         // Nearest-neighbour scaling keeps pixel art crisp.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, source);
